The loopback listener in the curl signing test answers and closes as soon as it has the request head, so a PUT body may still be unread. Closing then can reset the connection and make curl fail for reasons unrelated to signing. The listener should take in the whole request before answering, leave a truncated request unanswered, and the test should cover a body too long for one read.

The thread in OneRequest reads until head_ contains the blank line that ends the request head, then writes its 200 answer and calls close. Nothing in that loop considers a body. For GET, HEAD and DELETE as curl sends them here, that is enough. A PUT is different: its body may arrive with the last part of the head or in a later segment. On Linux, closing a TCP socket that still holds unread data resets the connection, and the reset can overtake the answer or hit curl while it is still sending. curl then exits with a nonzero status, although both signatures may be right.

The PUT case with body "hello" shows how this depends on timing. If head and body arrive in one read, the five body bytes end up in head_ and the close is clean. If the body arrives separately, the loop has already ended, and those five bytes may be unread when the socket closes. With 8192 bytes of body, luck no longer helps. A read returns at most 4096 bytes, and the read that completes the head also carries part of the head, so more than half of the body is still outstanding when the present loop stops.

I want the listener to finish the head, split off any body bytes that came with it, and keep reading until it has as many bytes as Content-Length announces. For "hello" that means 5 bytes however they are segmented, and for the long body 8192. A request without that header expects 0 and is answered right after its head, as now. Reading until the peer closes is no alternative, because curl keeps the connection open while it waits for the answer. A delay before close would only make the failure rarer. The existing field function already finds a header whatever its case and gives "(none)" when it is absent, so I use it rather than write a second parser. It is defined after the class, so it needs a declaration ahead of it.

If the connection ends early, the present code breaks out of the loop and writes a 200 anyway. I prefer to close without an answer, because curl then reports failure instead of success for a request that only partly arrived. This also makes curl's zero exit status evidence that the listener received the full body, so the listener need not expose the body separately. After the split, head_ ends at its blank line, so body bytes can no longer be mixed into what is searched for headers.

The case to pin down is a PUT whose body exceeds the 4096-byte buffer, and 8192 repeated characters do that while staying small enough for a shell command. I give it the same Content-Type as the existing PUT but no If-None-Match, so its signature goes through a combination the table does not use yet. Some curl versions may send Expect: 100-continue for a body of this size. The listener does not answer that, but curl sends the body after a short wait anyway, so such a version only makes the case slower.

@@ -16,7 +16,11 @@
 using tovrel::testing::capture;
 using tovrel::testing::quoted;
 
-// Accepts one connection on a loopback port, keeps the request head and answers 200 with no body.
+std::string field(const std::string& head, std::string name);
+
+// Accepts one connection on a loopback port, keeps the request head and, once the request's own body has
+// arrived too, answers 200 with no body. Closing with a part of the request unread could reset the
+// connection before curl has the answer.
 class OneRequest {
  public:
   OneRequest() {
@@ -32,14 +36,28 @@
     thread_ = std::thread([this] {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
-      char buf[4096];
-      while (head_.find("\r\n\r\n") == std::string::npos) {
+      // Appends what arrives next; false when the connection ended.
+      auto more = [c](std::string& to) {
+        char buf[4096];
         ssize_t n = ::read(c, buf, sizeof buf);
-        if (n <= 0) break;
-        head_.append(buf, static_cast<std::size_t>(n));
+        if (n > 0) to.append(buf, static_cast<std::size_t>(n));
+        return n > 0;
+      };
+      bool whole = true;
+      std::size_t end = std::string::npos;
+      while (whole && (end = head_.find("\r\n\r\n")) == std::string::npos) whole = more(head_);
+      if (whole) {
+        std::string body = head_.substr(end + 4);
+        head_.resize(end + 4);
+        const std::string length = field(head_, "content-length");
+        const std::size_t expected = length == "(none)" ? 0 : std::stoul(length);
+        while (whole && body.size() < expected) whole = more(body);
       }
-      const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      (void)!::write(c, answer, sizeof answer - 1);
+      // A request that was cut short gets no answer, so that curl reports a failure.
+      if (whole) {
+        const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        (void)!::write(c, answer, sizeof answer - 1);
+      }
       ::close(c);
     });
   }
@@ -93,6 +111,8 @@
       {"GET", "/bkt?encoding-type=url&list-type=2&max-keys=1000&prefix=a%20b%2Fc", "", "", ""},
       {"HEAD", "/bkt/dir/a%20b%C3%A9.txt", "", "", ""},
       {"PUT", "/bkt/new%2Bfile", "-H 'If-None-Match: *' -H 'Content-Type: text/plain'", "hello", ""},
+      // A body the listener cannot take in with one read.
+      {"PUT", "/bkt/long", "-H 'Content-Type: text/plain'", std::string(8192, 'x'), ""},
       {"GET", "/bkt/k", "", "", "FQoGZXIvYXdzEBYaD/token+with=signs"},
       {"DELETE", "/bkt/a/b/", "-H 'x-amz-meta-note:  two   words '", "", ""},
   };
